In the load run's text report, a reply name with many unprintable bytes becomes very long once escaped. Its row can then lose part or all of the count and the line end, so the next line runs on from it. Shorter names over 20 characters push their count out of the column. Every row should show its full name and count, with counts and header aligned; tables whose names fit today should stay the same.

tableRow formats the whole row with snprintf into a 96-byte buffer, using "%-20s %8lld\n". The 20 is only a minimum width, so a longer name takes as much of the buffer as it needs, and the count and newline get what is left. At most 95 characters survive. With a count of up to eight digits, a name of 85 characters still fits. One of 86 loses the newline, 87 also loses the last digit, and from 94 on no part of the count remains.

Such lengths are possible because names are shown escaped: escape writes most unprintable bytes as "\xHH", four characters each, and the command field of Message holds up to 29 characters. The keys of byName are probably those shown forms. A name of 29 bytes of 0x01 is therefore 116 characters long. Today its row is the first 95 of them, with no count and no newline, so the following row or the latency line continues on the same line. The count is the point of the table, so losing it without any sign is worse than an ugly row.

I could just enlarge the buffer, but that ties tableRow to the longest name the protocol allows and to how escape writes it. Cutting the name would keep the table narrow, but two different names could then look alike in separate rows. I prefer to keep the name as a std::string, which has no such limit, and to use snprintf only for the count. A long long needs at most 20 characters, so with the space, the newline and the terminating NUL, 24 bytes are enough.

That leaves the alignment. Ten bytes of 0x01 show as 40 characters: today the row is complete, but its count ends in column 49 while the counts of short names end in column 29. formatLoadReport has all the names before it writes the first row, so it can take the longest one, with 20 as the minimum, and pass that width to each row. For this example the width becomes 40, and every count ends in column 49. For the 116-character name, the row becomes 126 characters including its newline. The header has to widen by the same amount, so I insert the extra spaces into its existing gap; with no name over 20 characters, nothing is inserted and the header text stays as it is. The two fixed labels, "(no reply)" and "(not echoing call)", are shorter than 20 characters, so they need no part in the width, only the padding.

A test should pin down a report with a 29-byte unprintable name next to a short one: the full escaped name, its count, the line end, and the header and short row padded to match. A name of exactly 20 characters should give the present layout, and one of 21 should move the whole count column by one. Reports with short names serve as the check that ordinary output does not change.

@@ -29,11 +29,18 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// One row of the load table: a name column, then a right-aligned count.
-std::string tableRow(const std::string& name, long long count) {
-  char row[96];
-  std::snprintf(row, sizeof row, "%-20s %8lld\n", name.c_str(), count);
-  return row;
+// The load table's name column is this wide, or as wide as the longest name if that is more.
+constexpr std::size_t kNameWidth = 20;
+
+// One row of the load table: the name, padded to `width`, then a right-aligned count.
+std::string tableRow(const std::string& name, long long count, std::size_t width) {
+  // Only the count goes through a fixed buffer, which holds any long long. An escaped name may
+  // take four characters a byte, and must not push the count or the line end out of the row.
+  char number[24];
+  std::snprintf(number, sizeof number, " %8lld\n", count);
+  std::string row = name;
+  row.resize(std::max(width, name.size()), ' ');
+  return row + number;
 }
 
 // What a load run's records add up to, for either form of the report.
@@ -145,13 +152,19 @@
                        counted(calls, "call") + " to " + escape(number) + ": " +
                        std::to_string(answered) + " of " + std::to_string(asked) + " replies in " +
                        formatFixed(toSeconds(elapsed), 1) + " s\n";
-  report += "reply                   count\n";
-  for (const auto& [name, count] : byName) report += tableRow(name, count);
+  // The fixed labels below fit in kNameWidth, so only the reply names can widen the column.
+  std::size_t width = kNameWidth;
+  for (const auto& [name, count] : byName) width = std::max(width, name.size());
+  // The header's gap grows with the column, so that "count" stays above the counts.
+  std::string header = "reply                   count\n";
+  header.insert(header.find(' '), width - kNameWidth, ' ');
+  report += header;
+  for (const auto& [name, count] : byName) report += tableRow(name, count, width);
   // Calls asked for but without a record, so the named rows and this one add up to `asked`.
-  if (answered < asked) report += tableRow("(no reply)", asked - answered);
+  if (answered < asked) report += tableRow("(no reply)", asked - answered, width);
   // These calls are already counted under their reply names; this row is not a further share of
   // the total.
-  if (tally.notEchoed > 0) report += tableRow("(not echoing call)", tally.notEchoed);
+  if (tally.notEchoed > 0) report += tableRow("(not echoing call)", tally.notEchoed, width);
   if (const std::optional<LatencySummary> latency = summarizeLatency(tally.latencies)) {
     report += "latency (s)   min " + formatFixed(latency->min, 3) + "   p50 " +
               formatFixed(latency->p50, 3) + "   p90 " + formatFixed(latency->p90, 3) + "   p99 " +
